The campaign map benchmark times a frame only when nothing is being loaded. On the map, a job thread can load the next chapter's background while frames are drawn, and drawing is meant never to wait for that load. If a later change made it wait, today's figures would not show it. Please also measure the same map frame while chapter pictures are being loaded one after another on a second thread, with any waiting included in the reported time. The existing two benchmarks should keep their names and what they measure.

The benchmark builds its scene, calls `update_background_image` once with `chapter0`, and then times frames. That single load finishes before timing starts, and its loader returns `chapter` at once. The lock mentioned in the header comment is therefore always free when a frame takes the picture. The figure is right for a quiet map but says nothing about a map whose chapter is changing.

That second situation is part of the design. `CampaignBackgrounds` runs a load under one process-wide lock and publishes the result under a second, short one, so that drawing never waits for a load. If someone merged the two locks, or held the short one across the loader, `BM_MapFrame` would probably report almost the same number as before, because no load ever competes with it. The map would stall on every chapter change while the benchmark still met its goal.

I want the second measurement to draw exactly the same frame, so I turn the body into `DrawMapFrames` with a `whileLoading` argument and keep `BM_MapFrame` as a thin caller that passes false. Copying the body would be simpler to read at first, but the two scenes could drift apart, and then their difference would no longer mean waiting. Registering the variants with an argument would change the name `BM_MapFrame`, which a filter or a saved comparison may rely on.

The loading thread calls `update_background_image` in a loop. Calling it repeatedly with the same name would do nothing, since a chapter that still names the last picture is not loaded again. The loop therefore alternates. The scene starts with `chapter0`, `n` equal to 1 asks for `chapter1`, `n` equal to 2 asks for `chapter0` again, and so on, so each call reaches the loader. I call the method directly instead of going through `start_backgrounds_job`, because that starts a new low-priority thread for each job, and I want one steady stream of loads.

The loader has to take noticeable time, otherwise a frame that waited for it would hardly differ from one that did not. Decoding a real picture would take time, but it would also compete with the drawing for memory bandwidth and mix two effects. I let the loader sleep for `kLoadTime`, 5 milliseconds, and return the same `chapter` picture. A sleeping load holds the loading lock without doing other work, so extra frame time points at waiting. The operating system may sleep somewhat longer than asked, which only makes a stall easier to see.

The choice of clock matters. By default the library sizes its runs by the CPU time of the benchmark's thread, and a thread blocked on a mutex uses almost none. A frame that takes 1 millisecond of work and waits 5 would still show about 1 millisecond of CPU time. With `UseRealTime` the same frame counts as about 6. The library adds `/real_time` to the new benchmark's name, and its result should be compared with the real time column of `BM_MapFrame`, not with the CPU column.

The thread must end before the objects it refers to are destroyed. `stop` is an atomic flag, set after the timed loop, and the thread is joined right after that. The join can last as long as the load in progress, about 5 milliseconds, but timing has already ended. Without loads the `std::thread` is never started, so the `joinable` check skips the join. The library may call the function several times while it looks for an iteration count, and each call starts and joins its own thread.

For `BM_MapFrame` the loader skips the sleep and the timed loop stays as it is, so its figure keeps its meaning. `BM_PlainBlit` is untouched. I state the new goal in the header comment as close to the map frame, without a ratio, because I have no measurement to base one on. No unit test fits here; what I would check by hand is that holding the short lock across the loader makes the new figure jump while the old one stays put.

@@ -1,11 +1,16 @@
 // One frame of the campaign map's drawing on the software path: the chapter picture taken from the
 // backgrounds' copy under their lock, seven level buttons blended at full alpha and the front plane
 // along the bottom, beside a plain blit of the chapter picture. Goal: the map frame within 1.5
-// times the plain blit. Items are pixels of the frame.
+// times the plain blit. The same map frame is also timed while another thread loads one chapter
+// picture after the other. Goal: close to the map frame without loads, as drawing never waits for
+// a load. Items are pixels of the frame.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "Gui/screens/CampaignBackgrounds.h"
 #include "framework/graphics/Graphics.h"
@@ -31,13 +36,28 @@
   return image;
 }
 
-void BM_MapFrame(benchmark::State& state) {
+// How long each load lasts when the map is drawn during loads. The loader sleeps for it, so the
+// loading thread takes no memory bandwidth from the drawing and any extra time is waiting.
+constexpr std::chrono::milliseconds kLoadTime{5};
+
+void DrawMapFrames(benchmark::State& state, bool whileLoading) {
   std::shared_ptr<Gleam::MemoryImage> chapter = Picture(kMapWidth, kMapHeight, false);
   std::shared_ptr<Gleam::MemoryImage> button = Picture(64, 64, true);
   std::shared_ptr<Gleam::MemoryImage> front = Picture(kMapWidth, 64, true);
   auto backgrounds = std::make_shared<varok::game::gui::CampaignBackgrounds>(
-      [&chapter](const std::string&) -> std::shared_ptr<Gleam::Image> { return chapter; }, nullptr);
+      [&chapter, whileLoading](const std::string&) -> std::shared_ptr<Gleam::Image> {
+        if (whileLoading) std::this_thread::sleep_for(kLoadTime);
+        return chapter;
+      },
+      nullptr);
   backgrounds->update_background_image({"chapter0", ""});
+  std::atomic<bool> stop{false};
+  std::thread loads;
+  if (whileLoading)
+    loads = std::thread([&backgrounds, &stop] {
+      // The name alternates, as a picture that was loaded last is not loaded again.
+      for (int n = 1; !stop; ++n) backgrounds->update_background_image({n % 2 ? "chapter1" : "chapter0", ""});
+    });
   const int places[7][2] = {{196, 590}, {120, 330}, {150, 300}, {490, 250}, {690, 600}, {490, 170}, {850, 420}};
   Gleam::MemoryImage frame;
   frame.CreateBlank(kMapWidth, kMapHeight);
@@ -49,8 +69,14 @@
     g.DrawImage(front.get(), 0, kMapHeight - front->Height());
     benchmark::DoNotOptimize(frame.GetBits());
   }
+  stop = true;
+  if (loads.joinable()) loads.join();
   state.SetItemsProcessed(state.iterations() * kMapWidth * kMapHeight);
 }
+
+void BM_MapFrame(benchmark::State& state) { DrawMapFrames(state, false); }
+
+void BM_MapFrameWhileLoading(benchmark::State& state) { DrawMapFrames(state, true); }
 
 void BM_PlainBlit(benchmark::State& state) {
   std::shared_ptr<Gleam::MemoryImage> chapter = Picture(kMapWidth, kMapHeight, false);
@@ -65,6 +91,9 @@
 }
 
 BENCHMARK(BM_MapFrame);
+// Real time, as a thread that waits for a lock uses no processor time; compare it with the real
+// time of BM_MapFrame.
+BENCHMARK(BM_MapFrameWhileLoading)->UseRealTime();
 BENCHMARK(BM_PlainBlit);
 
 }  // namespace
